When the integrity check meets index entries whose keys the engine cannot compute, its report gives one total for the whole file. It does not say which index they belong to or why, so a reader cannot tell an unsupported collation from a single odd value. For each such index, add a note with the number of these entries out of those checked, and the reasons with their counts and the first row affected. List at most three reasons per index and count the rest together. The existing notes keep their wording, and problems and leftovers stay unchanged.

The check recomputes the key of an index entry from the row's values and compares it with the stored bytes. When `ComputeKey` returns false, the entry only increments `unverified_keys_`. `Run` later turns that counter into a single sentence: key bytes not verified for some number of index entries, because the engine cannot compute their keys. Nothing in that sentence says where those entries are.

The cause is that the information is dropped at two points. `ComputeKey` passes `nullptr` for the reason argument of `TryIndexKey`, although that function is declared to return false with its reason set. The counter then belongs to the whole checker, so the index being walked is forgotten as soon as the count goes up. Both facts are at hand in the loop over the leaf entries and only need to be kept.

This matters because an unverified key is a hole in the check. If all the entries come from one text index in a foreign collation, the hole is expected and easy to judge. If they are spread over several indexes, or come from one unusual character, the reader wants to look at the rows. Today both situations give the same sentence with a different number.

I therefore want one record per index, holding its label, the number of verified entries, the number of unverified entries and the reasons. I call it `KeyTally`. The checker keeps these records in a vector and derives the file totals by summing them. That lets me drop the two separate counters, so the per-index figures and the total cannot disagree.

The smallest alternative is a new line in `notes_` for each entry that cannot be computed. That would bury the rest of the report, because an index in an unsupported collation fails for nearly all its rows with the same explanation. Grouping equal reasons keeps the note readable and still says how many entries each reason accounts for.

Grouping by text has one weakness: a reason may mention the value or character that caused it. Then nearly every entry could bring its own text, and the list would grow with the table. I keep the first three distinct reasons per index and count any further ones together as other reasons. The same bound keeps memory small when the input is a damaged or hostile file, which the fuzz targets feed to `CheckDatabase`. It also keeps the lookup cheap, since a linear search over at most three strings needs no map.

Each reason also remembers the first row it was met at. Entries are visited leaf by leaf, so this is the first row in the order of the index, not necessarily the lowest page number. I write it as page and row joined by a colon, the form the neighbouring messages already use, so that a reader can look it up in the same way as a row named in a problem.

Take an index labelled `index 1 of table "Orders"` with 40 entries, 12 of which fail with the same reason, which I call W, first at row 34:0. With the present lines, and no other unverified keys in the file, the report says only "note: key bytes not verified for 12 index entries (keys the engine cannot compute)". With the new lines that sentence stays and is followed by "note: index 1 of table "Orders": no key computed for 12 of the 40 entries checked: W (12, first at row 34:0)". The note on verified keys counts the other 28 entries either way.

As a second example, suppose five entries of one index fail with the distinct reasons A, B, C, D and E. The present total is 5 and nothing more. The new note lists A, B and C with a count of 1 and a row each, and ends with "; other reasons (2)". If a sixth entry fails with reason A, that count becomes 2, because known reasons are looked up before the limit is considered. Only reasons that are new after the third go into the shared count.

The wording of the two existing notes has to stay exactly as it is. Tests join the notes into one text or loop over them, and they probably search for those phrases. The new sentence says "no key computed" so that a search for "key bytes not verified" still finds only the total. It starts with "note: " like its neighbours, and it appears directly after the total it explains. An index whose keys are all computed gets no extra note, so a file with nothing unverified reports what it reports today.

The denominator needs care. It is the sum of verified and unverified entries of the index, which means entries that reached the key comparison. An entry naming a row that does not exist is probably reported and skipped earlier in the loop, and it would then be in neither figure, just as it is in neither counter now. That is why the note says "entries checked" rather than claiming the size of the index. A key that is computed but differs from the stored bytes still counts as verified, as at present, and still raises its problem.

The record is created in the checker's vector before the walk starts and filled in place. If something throws halfway through an index, the counts gathered so far remain, which is how the present member counters behave. The reference into the vector stays valid during the walk as long as nothing else adds a record meanwhile, and the loop over entries does not. An index with no entries leaves an empty record that adds zero to both totals and produces no note.

`ComputeKey` gains a reason argument, and its comment has to say that the reason is set on failure. I use a reference, because its caller in the entry loop always wants the text. The description of the index invariants at the top also needs to mention the per-index reasons, since it currently promises only that such keys are counted in a note. No public declaration changes: `CheckReport` already has a list of notes, and the new sentences go there. The dump tool gets its report from `CheckDatabase`, so they reach it through the same list.

A test should take a sample with an index the engine cannot compute and pin that the total is unchanged, that one further note names the index, and that its reason counts add up to the unverified figure. A second case should use a fully verified file and expect no such note. The three-reason limit is harder to reach from a fixture, because it depends on how the reasons are phrased, which still has to be checked. Tests expecting `Check` to come back empty should be unaffected, since nothing new goes into the problems or the leftovers.

@@ -37,7 +37,8 @@
 //    computed from the row's values where the engine can compute it (numbers,
 //    dates, short Binary values, and text in the General sort order: every
 //    character in Jet 4, the characters index_key knows in Jet 3); elsewhere
-//    the key is counted as not verified in a note.
+//    the key is counted as not verified in a note, and a further note per index
+//    gives the reasons, each with its count and the first row it was met at.
 //
 // Not checked, because Access's own files do not keep it: the distinct-key count
 // stored beside each real index (stale after deletes in several samples), and
@@ -79,11 +80,55 @@
 constexpr uint32_t kLval = 0x4C41564C;  // "LVAL" as a little-endian number
 const char* const kSharedOwner = "rows of maps or long values";
 
-// The key a row's values give for a real index; false when it cannot be
-// computed. The writer's own computation, in the file's format.
+// What the key comparison found in one index: how many entries had a key to
+// compare with, and why the others had none.
+struct KeyTally {
+  struct Reason {
+    std::string why;
+    RowId first_row;  // the first row it was met at, in the order of the index
+    size_t entries = 0;
+  };
+  // A reason may name the value behind it, so there can be as many as rows:
+  // the first few are kept, the entries of the rest only counted.
+  static constexpr size_t kMaxReasons = 3;
+
+  std::string index;  // as messages name it
+  size_t verified = 0;
+  size_t unverified = 0;
+  size_t other_reasons = 0;  // unverified entries whose reason was not kept
+  std::vector<Reason> reasons;
+
+  void AddUnverified(const std::string& why, RowId row) {
+    ++unverified;
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const Reason& reason) { return reason.why == why; });
+    if (known != reasons.end())
+      ++known->entries;
+    else if (reasons.size() < kMaxReasons)
+      reasons.push_back({why, row, 1});
+    else
+      ++other_reasons;
+  }
+
+  // The note on the entries without a computed key (there is at least one).
+  std::string Note() const {
+    std::string note = "note: " + index + ": no key computed for " + std::to_string(unverified) +
+                       " of the " + std::to_string(verified + unverified) + " entries checked: ";
+    for (const Reason& reason : reasons) {
+      if (&reason != &reasons.front()) note += "; ";
+      note += reason.why + " (" + std::to_string(reason.entries) + ", first at row " +
+              std::to_string(reason.first_row.page) + ":" + std::to_string(reason.first_row.row) + ")";
+    }
+    if (other_reasons > 0) note += "; other reasons (" + std::to_string(other_reasons) + ")";
+    return note;
+  }
+};
+
+// The key a row's values give for a real index; false, with Why set, when it
+// cannot be computed. The writer's own computation, in the file's format.
 bool ComputeKey(bool jet4, const Table& t, const RealIndex& r, const std::vector<Value>& values,
-                std::string& key) {
-  return TryIndexKey(t, r, values, key, nullptr, jet4 ? KeyFormat::Jet4 : KeyFormat::Jet3);
+                std::string& key, std::string& why) {
+  return TryIndexKey(t, r, values, key, &why, jet4 ? KeyFormat::Jet4 : KeyFormat::Jet3);
 }
 
 class Checker {
@@ -104,9 +149,17 @@
     for (uint32_t p = 0; p < pages_.PageCount(); ++p)
       if (!owner_[p].empty() && IsFree(p))
         Problem("page " + std::to_string(p) + " (" + owner_[p] + ") is marked free in the global map");
-    if (unverified_keys_ > 0)
-      notes_.push_back("note: key bytes not verified for " + std::to_string(unverified_keys_) +
+    size_t verified_keys = 0, unverified_keys = 0;
+    for (const KeyTally& tally : key_tallies_) {
+      verified_keys += tally.verified;
+      unverified_keys += tally.unverified;
+    }
+    if (unverified_keys > 0)
+      notes_.push_back("note: key bytes not verified for " + std::to_string(unverified_keys) +
                        " index entries (keys the engine cannot compute)");
+    // Then where they are, and why.
+    for (const KeyTally& tally : key_tallies_)
+      if (tally.unverified > 0) notes_.push_back(tally.Note());
     // Pages in use that nothing reaches: long-value pages (and pages of map
     // rows) whose rows are all gone are noted; anything else is a leftover.
     size_t spare = 0;
@@ -125,8 +178,8 @@
       notes_.push_back("note: long values: " + std::to_string(lv_counts_.inline_values) + " inline, " +
                        std::to_string(lv_counts_.single_row) + " on one row, " +
                        std::to_string(lv_counts_.chained) + " chained");
-    if (verified_keys_ > 0)
-      notes_.push_back("note: key bytes verified for " + std::to_string(verified_keys_) + " index entries");
+    if (verified_keys > 0)
+      notes_.push_back("note: key bytes verified for " + std::to_string(verified_keys) + " index entries");
     return problems_;
   }
 
@@ -393,7 +446,10 @@
     // Entries: order, coverage, key bytes.
     std::map<std::pair<uint32_t, uint16_t>, int> seen;
     const IndexEntry* previous = nullptr;
-    std::string computed;
+    std::string computed, why;
+    // Kept by the checker from the start: what was counted stays if the walk throws.
+    KeyTally& tally = key_tallies_.emplace_back();
+    tally.index = who;
     for (const IndexPage& leaf : tree.leaves)
       for (const IndexEntry& e : leaf.entries) {
         if (previous) {
@@ -414,14 +470,14 @@
         if (++seen[{e.row.page, e.row.row}] == 2)
           Problem(who + ": row " + std::to_string(e.row.page) + ":" + std::to_string(e.row.row) +
                   " has more than one entry");
-        if (ComputeKey(pages_.IsJet4(), t, r, row->second, computed)) {
-          ++verified_keys_;
+        if (ComputeKey(pages_.IsJet4(), t, r, row->second, computed, why)) {
+          ++tally.verified;
           if (computed != e.key)
             Problem(who + ": the entry of row " + std::to_string(e.row.page) + ":" +
                     std::to_string(e.row.row) + " has key bytes " + Hex(e.key) + "; its values give " +
                     Hex(computed));
         } else {
-          ++unverified_keys_;
+          tally.AddUnverified(why, e.row);
         }
       }
     const bool ignore_nulls = (r.flags & 0x02) != 0;
@@ -443,8 +499,7 @@
   std::vector<std::string> problems_;
   std::vector<std::string> notes_;
   std::vector<std::string> leftovers_;
-  size_t unverified_keys_ = 0;
-  size_t verified_keys_ = 0;
+  std::vector<KeyTally> key_tallies_;  // one per index whose entries were walked
   RowDecoder::LongValueCounts lv_counts_;
 };
 
